The key comparison tests build null keys in one null state, 0. State 8 is also null, but in the null-rule test it only reaches hc_data_cmp, and only on the left side against a value. A hash entry holding a null in state 8, or a null in one state compared with a null in the other, goes unchecked. Please cover both null states on either side, in every pairing, for all five comparison forms, including a comparison that goes on to the next column after two nulls. A form that recognised only state 0 would give wrong join matches or groups without failing a test.

The helper ival turns an empty optional into a dop_data whose state is always DOP_STATE_NULL, and Keys builds all its values through ival. So every null that Keys lays out, as a tuple or inside a hash entry, has state 0. The dop.h header defines a value as null when its state with bit 3 cleared is 0, which makes DOP_STATE_NULL2, that is 8, just as null. The fixture cannot express that second state.

The end of the null-rule test works around this by constructing Keys({1}, {1}) and then setting k.va[0].state to DOP_STATE_NULL2. That reaches the tuples, because they point at va, but not the hash entry, whose bytes are copied in the constructor. As the comment there says, the entry keeps its earlier copy. The one check that follows uses hc_data_cmp, with the null on the left and a value on the right. The forms that read entries therefore get no state 8 from this block, and neither does hc_data_cmp_null_equ.

The risk is a form that tests the state against 0 instead of clearing bit 3 first. With such a form, a null in state 8 would be treated as a value. In a null-matching comparison, a null in state 0 against a null in state 8 would then look like a null against a value and give 2 instead of 0, so two rows that belong in the same group would be kept apart. I have no sign that any form does this today, but the tests should notice if one starts to.

I want to choose the null state when the keys are built, not patch it in afterwards. Patching the entries would mean writing into area1 and area2 at the right offsets, which repeats the layout work the constructor already does, and it would be easy to change one layout and forget the other. If ival receives the null state and Keys takes one state per side, the tuple and the entry get the same bytes by construction. Both constructor parameters default to DOP_STATE_NULL, so the existing uses of Keys with two arguments build exactly what they build now.

The expected results do not depend on which null state is used, so one small table can run for all four pairings of 0 and 8. I prefer a separate test to another loop around the existing cases, because the mixed pairings are the subject here and a failure should name them. A trace message with the two states and the case index does that, since sixteen runs share the same assertion lines.

Take {null, 2} against {null, 3}, with state 0 on the left and state 8 on the right. At present Keys cannot build this pair, because both nulls come out as state 0. With a state per side, the plain forms must give 2 at the first column. hc_data_cmp_null_equ and hc_item_mini_cmp_mini must treat the nulls as equal and go on to 2 against 3, which gives -1. That case matters because a result of 0 would mean the second column was skipped.

For {null, 2} against {1, 2} with state 8 on the left, the plain and null-matching forms give 2, and hc_item_mini_cmp_mini gives -1 because the comparators sort every null below a value. {5, 2} against {null, 2} is the mirror image and gives 1 in that last form. The pair {null, 2} against {null, 2} gives 2 in the plain forms and 0 in the other two. These four cases put the null on the left, on the right and on both sides.

In each of these cases the first column holds a null, so hc_data_cmp should return before it calls a comparator. I reset g_calls just before that call and expect 0 right after it, before the other forms use the same counting comparator. The existing one-column check with the patched state stays as it is. Only its comment needs a few more words, to say that the following test covers the entries by building them with state 8 from the start.

@@ -28,10 +28,10 @@
 }
 
 // An empty optional becomes a null state with value 0, so a result for a null key comes from the
-// state and not from leftover bytes.
-dop_data ival(std::optional<sdint4> v) {
+// state and not from leftover bytes. null_state says which of the two null states, 0 or 8, it is.
+dop_data ival(std::optional<sdint4> v, udint4 null_state) {
   dop_data d{};
-  d.i.state = v ? DOP_STATE_VALUE : DOP_STATE_NULL;
+  d.i.state = v ? DOP_STATE_VALUE : null_state;
   d.i.v = v ? *v : 0;
   return d;
 }
@@ -43,9 +43,11 @@
   std::vector<udbyte> area1, area2;
   hc_item e1{}, e2{};
   std::vector<udint2> offsets;
-  Keys(std::vector<std::optional<sdint4>> x, std::vector<std::optional<sdint4>> y) {
-    for (auto v : x) va.push_back(ival(v));
-    for (auto v : y) vb.push_back(ival(v));
+  // The nulls of x get the state null_a and those of y the state null_b, in both layouts.
+  Keys(std::vector<std::optional<sdint4>> x, std::vector<std::optional<sdint4>> y,
+       udint4 null_a = DOP_STATE_NULL, udint4 null_b = DOP_STATE_NULL) {
+    for (auto v : x) va.push_back(ival(v, null_a));
+    for (auto v : y) vb.push_back(ival(v, null_b));
     // Addresses are taken only once va and vb are complete, because push_back may move the
     // elements.
     for (size_t k = 0; k < va.size(); k++) {
@@ -115,9 +117,45 @@
   // State 8 is null too.
   Keys k({1}, {1});
   // The tuple points at va, so the change is seen through k.a; the hash entry holds its own
-  // earlier copy.
+  // earlier copy. The next test builds both layouts with state 8 from the start.
   k.va[0].state = DOP_STATE_NULL2;
   EXPECT_EQ(hc_data_cmp(host.env(), 1, k.a.data(), k.b.data(), cmps), 2);
+}
+
+// States 0 and 8 are the same null to every form, on either side and against each other.
+TEST(HcCmp, BothNullStatesInEachForm) {
+  TestHost host;
+  rt_env *s = host.env();
+  const dta_cmp_fun cmps[] = {&counting_int, &counting_int};
+  const udint4 null_states[] = {DOP_STATE_NULL, DOP_STATE_NULL2};
+  struct Case {
+    std::vector<std::optional<sdint4>> a, b;
+    sdint4 plain, null_equ, mini;
+  } cases[] = {
+      {{std::nullopt, 2}, {std::nullopt, 2}, 2, 0, 0},
+      // Where two nulls are equal, the second column decides.
+      {{std::nullopt, 2}, {std::nullopt, 3}, 2, -1, -1},
+      {{std::nullopt, 2}, {1, 2}, 2, 2, -1},
+      {{5, 2}, {std::nullopt, 2}, 2, 2, 1},
+  };
+  for (udint4 na : null_states) {
+    for (udint4 nb : null_states) {
+      for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "null states " << na << " and " << nb << ", case " << (&c - cases));
+        Keys k(c.a, c.b, na, nb);
+        const udint2 *off = k.offsets.data();
+        g_calls = 0;
+        EXPECT_EQ(hc_data_cmp(s, 2, k.a.data(), k.b.data(), cmps), c.plain);
+        // The null is in the first column, so no comparator is reached.
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_EQ(hc_item_item_cmp_for_key(s, &k.e1, &k.e2, 2, 1, off, cmps), c.plain);
+        EXPECT_EQ(hc_mini_item_cmp_for_key(s, &k.e1, 1, 2, off, k.b.data(), cmps), c.plain);
+        EXPECT_EQ(hc_data_cmp_null_equ(s, 2, k.a.data(), k.b.data(), cmps), c.null_equ);
+        EXPECT_EQ(hc_item_mini_cmp_mini(s, &k.e1, &k.e2, 2, off + 1, cmps), c.mini);
+      }
+    }
+  }
 }
 
 TEST(HcCmp, ComparatorByTypeCode) {
